The tests for cutting a scan's time put every block on one single day, so nothing checks a store that runs past midnight. Add cases where blocks lie on two consecutive days. Block counts should be right on both sides of midnight, a range that crosses it should be covered without a gap, and a step back in time on the second day should prevent cutting.

`WriteIndex` creates one `DayInfo`, adds every block to it and inserts it under `kDay`. A test can therefore only describe seconds of that one day. The index, however, is keyed by day, and each `BlockInfo` holds seconds within its day, so `TimeSlices` has to combine the two into seconds since 1970. With a single day in the index, a mistake in that step, such as using the wrong day number or reading only the first day, would probably go unnoticed.

I want the helper to accept seconds that go on counting past the end of `kDay`. `At` already works that way, because `ToEpochSeconds` just adds the second to the start of the day. A test can then write a block and ask about it in the same numbers. The alternative is a list of days, each with its own list of blocks, but then the present calls would have to change shape and the new cases would need a second way to name a moment. The call to `save` also stays correct as it stands, since it passes the last block's second through the same addition.

Take the block {86400, 86450}. Under the present lines it goes into day 9000 with `start_seconds` 86400, which is not a second of any day. Under the new lines the division by `kDaySeconds` gives 1, so the block goes into day 9001 with seconds 0 to 50. A block such as {100, 200} gives 0 for the division and keeps its seconds, so it is still filed under day 9000 exactly as before.

The helper collects neighbouring blocks of the same day and starts `offset` at 20 again for each day, because a day has its own database files. Blocks of one day must therefore stand together in the list. If a list returned to an earlier day, `Insert` would refuse the duplicate key and the assertion would fail, which is better than silently writing a different index. A block is filed by its first second and must end on the same day, and I state both rules in the comment.

One test should pin down the counts: two blocks on each day, and two for the range made of the last second of the first day and the first second of the next. It should also cut a range from the first day into the second at one block per part. I expect more than one part, with the outer ends kept and each part starting one second after the previous one ends. I do not fix the exact number of parts, because `Cut` only promises about that many blocks in each. The other test puts an ordered block on the first day and two blocks in the wrong order on the second, so `CanCut` must be false even though the first day alone is in order.

@@ -20,7 +20,11 @@
 
 constexpr uint16_t kDay = 9000;
 
-// Writes an index whose day kDay holds blocks over these seconds of the day.
+constexpr uint32_t kDaySeconds = Tarn::Storage::kDayLengthSeconds;
+
+// Writes an index with blocks over these seconds, counted from the start of
+// kDay: seconds past its end fall on the days after it. A block ends on the
+// day it starts, and the blocks of one day stand together.
 void WriteIndex(const std::string& directory,
                 const std::vector<std::pair<uint32_t, uint32_t>>& blocks) {
   using namespace Tarn::Storage;
@@ -28,14 +32,18 @@
   index.set_directory(directory);
   Settings settings = Settings::default_();
   ASSERT_TRUE(index.load(settings));
-  DayInfo day;
-  ASSERT_TRUE(day.Create());
-  uint32_t offset = 20;
-  for (const auto& [first, last] : blocks) {
-    ASSERT_TRUE(day.AddBlock(BlockInfo{offset, 10, first, last, 2}));
-    offset += 1000;
+  for (size_t i = 0; i < blocks.size();) {
+    const uint32_t days_after = blocks[i].first / kDaySeconds;
+    DayInfo day;
+    ASSERT_TRUE(day.Create());
+    uint32_t offset = 20;
+    for (; i < blocks.size() && blocks[i].first / kDaySeconds == days_after; ++i) {
+      ASSERT_TRUE(day.AddBlock(BlockInfo{offset, 10, blocks[i].first % kDaySeconds,
+                                         blocks[i].second % kDaySeconds, 2}));
+      offset += 1000;
+    }
+    ASSERT_TRUE(index.tree().Insert(static_cast<uint16_t>(kDay + days_after), std::move(day)));
   }
-  ASSERT_TRUE(index.tree().Insert(kDay, std::move(day)));
   ASSERT_TRUE(index.save(ToEpochSeconds(kDay, blocks.back().second)));
 }
 
@@ -93,4 +101,37 @@
   EXPECT_FALSE(slices.CanCut());
 }
 
+TEST(TimeSlices, PartsCoverARangeThatCrossesMidnight) {
+  tarn::test::TempDir dir;
+  WriteIndex(dir.path(), {{100, 200},
+                          {kDaySeconds - 400, kDaySeconds - 1},
+                          {kDaySeconds, kDaySeconds + 50},
+                          {kDaySeconds + 400, kDaySeconds + 500}});
+  TimeSlices slices;
+  slices.Load(dir.path());
+  ASSERT_TRUE(slices.CanCut());
+  EXPECT_EQ(slices.BlocksIn({At(0), At(kDaySeconds - 1)}), 2u);
+  EXPECT_EQ(slices.BlocksIn({At(kDaySeconds), At(2 * kDaySeconds - 1)}), 2u);
+  EXPECT_EQ(slices.BlocksIn({At(kDaySeconds - 1), At(kDaySeconds)}), 2u);
+
+  const SecondRange range{At(150), At(kDaySeconds + 450)};
+  const std::vector<SecondRange> parts = slices.Cut(range, 1);
+  ASSERT_GT(parts.size(), 1u);
+  EXPECT_EQ(parts.front().first, range.first);
+  EXPECT_EQ(parts.back().last, range.last);
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].last + 1, parts[i + 1].first);
+  }
+}
+
+TEST(TimeSlices, BlocksThatGoBackOnALaterDayAreNeverCut) {
+  tarn::test::TempDir dir;
+  WriteIndex(dir.path(), {{100, 200},
+                          {kDaySeconds + 300, kDaySeconds + 400},
+                          {kDaySeconds + 150, kDaySeconds + 160}});
+  TimeSlices slices;
+  slices.Load(dir.path());
+  EXPECT_FALSE(slices.CanCut());
+}
+
 }  // namespace
